The analysis tests compare the fill, target rows, columns and scatter map with lists worked out by hand, so they reach just the small patterns somebody could solve on paper. The number of updates that a schedule reports is not checked at all. I want the tests to confirm the same properties on larger, irregular patterns, both for whole systems and for blocks selected in arbitrary order, using an expectation that does not come from the analysis itself. The update count should be covered too, and the hand-worked expectations must stay as they are.

The hand-worked test runs the analysis on each case and compares the order, the upper lists, the target rows, the scatter map and the fill with lists stored in the case. That is a precise check, but its reach is limited by what a person can derive on paper. Fill that arises from earlier fill, or target rows that exist only because of fill, gets tedious to derive very quickly, and those are the situations where symbolic elimination tends to go wrong.

The loop also never reads `update_count()`. The header describes that value as the number of multiply-subtract updates that one factorisation performs, and it describes each elimination step as updating every column of the step in every target row. The count therefore follows from the lists: for each pivot it is the number of target rows times the number of columns, summed over all pivots. A wrong count passes the present loop unnoticed.

Adding more hand-worked cases is the obvious alternative, but it scales badly. A pattern of sixteen unknowns would need several long lists of positions, and a mistake in those lists would be as likely as a mistake in the analysis. Comparing the analysis with itself through a second entry point would not help either, because both sides would share any error.

What I want is a second, simpler derivation of the same result. Once the order is fixed, the schedule is fully determined by the pattern. I can keep a dense table of flags in internal numbering, mark the input entries, and run Gaussian elimination on the flags. For each pivot, the flagged columns to the right form its upper list, the flagged rows below form its targets, and each pair of such a row and column becomes flagged. The flags that are set at the end but were absent from the input are the fill.

The model takes the order from the schedule under test and does not compute its own. Reimplementing the minimum-degree choice would copy the very logic being tested, and it would tie the random tests to details that the hand-worked orders already pin down through `c.order`. The order still needs one check before it can be used: it has to be a permutation of the block-local numbers. I make that check fatal inside the helper, because the model indexes the selection through the order, and a number out of range would read past its end.

The diagonal needs care. The header states that every diagonal is among the scattered positions, even though a pattern may leave a diagonal entry out. The model therefore treats an entry with equal row and column as present regardless of the pattern byte. Without that rule, a random pattern with a missing diagonal would produce a false failure in the scatter comparison.

The two numberings are the other likely source of mistakes. The destination of a scatter entry uses internal rows and columns and the block size, while the source uses global unknown numbers and the size of the full pattern. The model forms the source as `selection[order[i]] * n + selection[order[j]]` and the destination as `i * m + j`. When the selection is all unknowns in natural order, the first formula hides a forgotten `selection` lookup. Shuffled partial blocks are needed to expose that, so they get a test of their own.

Take the three-unknown pattern with rows `x.x`, `xx.` and `.xx`, eliminated in the order 0, 1, 2. Pivot 0 has column 2 and target row 1, so the model flags row 1, column 2, which is position 5. Pivot 1 then has column 2 and target row 2, where the diagonal is already present. The fill is position 5 alone and the update count is 2. Under the present loop, a schedule for this pattern that reports 3 updates passes as long as its lists are right. Under the new comparison it fails, because the model arrives at 2.

A ring of four unknowns with full diagonals, eliminated in natural order, shows more. Pivot 0 has columns 1 and 3 and target rows 1 and 3, so positions 7 and 13 are filled. Pivot 1 then has columns 2 and 3 and target rows 2 and 3, where the entries in column 3 and row 3 exist only because of that fill. Pivot 2 has one column and one target. The updates add up to 4 plus 4 plus 1, which is 9. The present loop can check this only if somebody writes all of these lists down; the model derives them.

Reading the lists out of a `SparseLu` is now needed in two situations, so I move that part of the loop into `read_schedule`. It keeps the checks that each step's pivot equals its index and that its columns equal the upper list, and these checks now also run on the random patterns. The hand-worked test still compares each list with the same field of the case, and the fill comparison there stays sensitive to sequence. The comment on the fatal size check has to change, because the loop it refers to moves out of the test.

For the comparison with the model I sort the fill first. The header only calls the fill a set of positions that are zeroed before each factorisation and promises no sequence, so a random test should not invent one. The comparison still catches a duplicate, since a repeated position makes the sorted vector longer than the expected one. The scatter map is different: the header describes it as row by row, and the hand-worked comparison already depends on its sequence, so it is compared unsorted.

The model itself could be wrong, so I also run it on every hand-worked case. There its result meets a schedule that has just been compared with the lists derived by hand. A mistake in the model would most likely show up on those small cases, where it is easy to follow. This call also brings the update count of those cases under test without a new field in a table that is filled by position.

The random patterns come from the generators that already exist in the test support header. One test takes whole systems of 1 to 16 unknowns at four densities, with some entries mirrored and some diagonals left out. The other draws a circuit-like system of 20 unknowns for each block size from 0 to 20, shuffles the unknowns and keeps the first ones. Both use fixed seeds, so a failure repeats with the same standard library, and the trace names the size and, for whole systems, the density.

A random test can also pass without exercising anything interesting. Each of the two tests therefore adds up the fill positions it meets and requires the total to be above zero. With this many irregular patterns a total of zero is practically impossible, so the check fails only if the generators or the loops stop producing patterns that fill, or if the analysis reports no fill for them. The cost should stay small, because the model is cubic in the block size and the largest block has 20 unknowns.

@@ -1,9 +1,14 @@
 // Pattern analysis of the sparse LU: pivot order with its tie rule, fill-in,
-// the schedule and the scatter map, on small patterns worked out by hand.
+// the schedule and the scatter map, on small patterns worked out by hand and
+// on random patterns against a dense symbolic elimination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "limiter_engine/riedke.hpp"
@@ -12,14 +17,19 @@
 namespace fusko::riedke {
 namespace {
 
+using test_support::all_unknowns;
+using test_support::limiter_like_system;
 using test_support::pattern_from_rows;
+using test_support::random_dominant_system;
+using test_support::System;
 using Lists = std::vector<std::vector<Index>>;
 
 // Each table row gives a small pattern and a selection, and one loop runs the analysis on it and
 // compares the order, the row and target lists, the scatter map and the fill with the expected
-// ones. Two further tests check that analysing the whole system equals selecting all unknowns in
-// natural order, and that bad input ends the process. Results that come back as spans are copied
-// into vectors first, so that gtest compares them by content and sequence.
+// ones. The same loop and two tests on random patterns compare the schedule with a dense
+// elimination of flags. Two further tests check that analysing the whole system equals selecting
+// all unknowns in natural order, and that bad input ends the process. Results that come back as
+// spans are copied into vectors first, so that gtest compares them by content and sequence.
 std::vector<Index> to_vector(std::span<const Index> s) { return {s.begin(), s.end()}; }
 
 // Mirrors ScatterEntry with a defaulted equality, which lets whole scatter lists be compared in
@@ -29,6 +39,31 @@
   Index source;
   bool operator==(const Scattered&) const = default;
 };
+
+// Everything about a schedule that follows from the pattern once the order is fixed.
+struct Schedule {
+  Lists upper;    // per internal row
+  Lists targets;  // target rows per step
+  std::vector<Scattered> scatter;
+  std::vector<Index> fill;
+  std::size_t updates = 0;
+};
+
+// Copies the schedule out of `lu` and checks on the way that its steps agree with its rows.
+Schedule read_schedule(const SparseLu& lu) {
+  Schedule s;
+  for (std::size_t i = 0; i < lu.size(); ++i) {
+    s.upper.push_back(to_vector(lu.upper(i)));
+    const EliminationStep step = lu.step(i);
+    EXPECT_EQ(step.pivot, i);
+    EXPECT_EQ(to_vector(step.columns), s.upper.back()) << "a target's columns are upper[pivot]";
+    s.targets.push_back(to_vector(step.rows));
+  }
+  for (const ScatterEntry& e : lu.scatter()) s.scatter.push_back({e.destination, e.source});
+  s.fill = to_vector(lu.fill());
+  s.updates = lu.update_count();
+  return s;
+}
 
 // The cases are filled by position, so a change in the order of these fields silently shifts the
 // expected values between lists of the same type.
@@ -128,35 +163,115 @@
      {}},
 };
 
+// The schedule that `order` must lead to, found without the analysis: Gaussian elimination on a
+// dense m by m table of flags in internal numbering. `order` must be a permutation of 0 .. m-1.
+Schedule eliminate_flags(std::size_t n, std::span<const std::uint8_t> pattern,
+                         std::span<const std::size_t> selection, std::span<const Index> order) {
+  const std::size_t m = order.size();
+  Schedule s;
+  std::vector<bool> present(m * m, false);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t source = selection[order[i]] * n + selection[order[j]];
+      // A diagonal counts as present even where the pattern lacks it.
+      if (i != j && pattern[source] == 0) continue;
+      present[i * m + j] = true;
+      s.scatter.push_back({static_cast<Index>(i * m + j), static_cast<Index>(source)});
+    }
+  }
+  const std::vector<bool> input = present;
+  for (std::size_t pivot = 0; pivot < m; ++pivot) {
+    std::vector<Index> columns;
+    std::vector<Index> rows;
+    for (std::size_t k = pivot + 1; k < m; ++k) {
+      if (present[pivot * m + k]) columns.push_back(static_cast<Index>(k));
+      if (present[k * m + pivot]) rows.push_back(static_cast<Index>(k));
+    }
+    for (const Index r : rows) {
+      for (const Index c : columns) present[r * m + c] = true;
+    }
+    s.updates += rows.size() * columns.size();
+    s.upper.push_back(columns);
+    s.targets.push_back(rows);
+  }
+  for (std::size_t p = 0; p < m * m; ++p) {
+    if (present[p] && !input[p]) s.fill.push_back(static_cast<Index>(p));
+  }
+  return s;
+}
+
+// Compares `lu` with the dense elimination in the order that `lu` itself chose.
+void expect_dense_elimination(const SparseLu& lu, std::size_t n, std::span<const std::uint8_t> pattern,
+                              std::span<const std::size_t> selection) {
+  std::vector<Index> eliminated = to_vector(lu.order());
+  std::ranges::sort(eliminated);
+  std::vector<Index> locals(selection.size());
+  std::iota(locals.begin(), locals.end(), Index{0});
+  // Fatal on mismatch, since the dense elimination indexes the selection through the order.
+  ASSERT_EQ(eliminated, locals) << "every unknown is eliminated exactly once";
+  const Schedule expected = eliminate_flags(n, pattern, selection, lu.order());
+  Schedule actual = read_schedule(lu);
+  std::ranges::sort(actual.fill);  // the sequence of the fill positions is not promised
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.scatter, expected.scatter);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.updates, expected.updates);
+}
+
 TEST(RiedkeAnalyse, SchedulesOfHandWorkedPatterns) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     const SparseLu lu = analyse(c.n, c.pattern, c.selection);
     const std::size_t m = c.selection.size();
-    // Fatal on mismatch, since the loop below asks for the row and step of each i below m.
+    // Fatal on mismatch, since the lists below hold one entry per unknown and would differ too.
     ASSERT_EQ(lu.size(), m);
     EXPECT_EQ(lu.pattern_order(), c.n);
     EXPECT_EQ(to_vector(lu.order()), c.order);
-    Lists upper;
-    Lists targets;
-    for (std::size_t i = 0; i < m; ++i) {
-      upper.push_back(to_vector(lu.upper(i)));
-      const EliminationStep step = lu.step(i);
-      EXPECT_EQ(step.pivot, i);
-      EXPECT_EQ(to_vector(step.columns), upper.back()) << "a target's columns are upper[pivot]";
-      targets.push_back(to_vector(step.rows));
-    }
-    EXPECT_EQ(upper, c.upper);
-    EXPECT_EQ(targets, c.targets);
-    std::vector<Scattered> scatter;
-    for (const ScatterEntry& e : lu.scatter()) scatter.push_back({e.destination, e.source});
-    EXPECT_EQ(scatter, c.scatter);
-    EXPECT_EQ(to_vector(lu.fill()), c.fill);
+    const Schedule actual = read_schedule(lu);
+    EXPECT_EQ(actual.upper, c.upper);
+    EXPECT_EQ(actual.targets, c.targets);
+    EXPECT_EQ(actual.scatter, c.scatter);
+    EXPECT_EQ(actual.fill, c.fill);
+    // Ties the dense elimination to the hand-worked lists before the random tests rely on it.
+    expect_dense_elimination(lu, c.n, c.pattern, c.selection);
     // Storage is dense over the selected block, not the full pattern: the block of three out of
     // four unknowns holds 9 values, not 16.
     ASSERT_EQ(lu.values().size(), m * m);
     for (const double v : lu.values()) EXPECT_EQ(v, 0.0) << "values start zero-filled";
   }
+}
+
+TEST(RiedkeAnalyse, RandomSystemsFollowTheDenseElimination) {
+  std::mt19937_64 rng(1);
+  std::size_t fill_seen = 0;
+  for (const double density : {0.05, 0.15, 0.3, 0.6}) {
+    for (std::size_t n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", density = " << density);
+      const System s = random_dominant_system(rng, n, density, 0.5, 0.2);
+      const SparseLu lu = analyse_whole(n, s.pattern);
+      expect_dense_elimination(lu, n, s.pattern, all_unknowns(n));
+      fill_seen += lu.fill().size();
+    }
+  }
+  EXPECT_GT(fill_seen, 0u) << "the patterns must exercise fill-in";
+}
+
+TEST(RiedkeAnalyse, RandomBlocksFollowTheDenseElimination) {
+  std::mt19937_64 rng(2);
+  std::size_t fill_seen = 0;
+  for (std::size_t m = 0; m <= 20; ++m) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    const System s = limiter_like_system(rng, 20, 24, 10);
+    // Shuffled, so that block-local and global numbers differ.
+    std::vector<std::size_t> selection = all_unknowns(s.n);
+    std::ranges::shuffle(selection, rng);
+    selection.resize(m);
+    const SparseLu lu = analyse(s.n, s.pattern, selection);
+    expect_dense_elimination(lu, s.n, s.pattern, selection);
+    fill_seen += lu.fill().size();
+  }
+  EXPECT_GT(fill_seen, 0u) << "the blocks must exercise fill-in";
 }
 
 TEST(RiedkeAnalyse, WholeSystemIsTheSelectionOfAllUnknowns) {
